Some readable non-JPEG pictures give no picture, or the wrong answer, for reasons of memory. Large images with 16 bits or more per channel are refused as if they were not pictures, though they are within MaxPixels. Reading any non-JPEG format also needs up to one more full-size copy than it should. If an allocation throws while a single file is read, the exception escapes instead of becoming NotEnoughMemory, as it does when several files are read. Pictures within MaxPixels should be read whatever their channel depth, with less memory. Oversized images whose size is only known after decoding may now answer TooLarge.

Three things go wrong around memory when a file is read, and they share one consequence: a file that holds a perfectly good picture gives none, or the caller does not learn that memory was the cause. I treat them together because the first makes larger source images possible, and then the other two matter more.

The first is ReaderLimitMegabytes. It is computed as MaxPixels times four bytes, shifted down to megabytes, plus one, and its comment says so. MaxPixels is 150,000,000, so the limit is 573. But Qt does not decode everything to four bytes a pixel. A PNG with 16 bits per channel becomes an eight-byte format, and floating-point images can take sixteen. Qt applies the limit to the bytes of the decoded image, so the effective pixel limit for those files is about a half or a quarter of MaxPixels.

Take a 16-bit RGBA PNG of 10000 x 10000. It has 100,000,000 pixels, well within MaxPixels. Decoded, it takes 800,000,000 bytes, which is 762 whole megabytes and above 573, so Qt refuses the allocation and the read fails, probably answered as NotAPicture. With sixteen bytes a pixel in the formula the limit becomes 2289, and the same file passes. I choose sixteen rather than eight because QImage's widest formats hold four 32-bit floats; eight would cure PNG and leave the same trap for float images.

A higher limit has one side effect. For a format that does not declare its size before decoding, an image over MaxPixels can now be decoded before its size is checked. A four-byte image of 15000 x 12000 takes 686 megabytes: today Qt refuses it, while under the new limit it is allocated and the size check that probably follows the read can answer TooLarge. That is the more accurate reason. Files that declare an excessive size should still be rejected before decoding, which I have to confirm in decodeWithToolkit. Removing Qt's limit altogether would be simpler, but then nothing would bound an image of undeclared size.

The second problem is the conversion. decodeWithToolkit holds the decoded image, allocates the picture, and then calls convertToFormat on the whole image, which makes another full-size buffer unless the image is already in Format_ARGB32_Premultiplied. For a plain 8-bit RGBA image of 10000 x 10000, that is 400,000,000 bytes for the source, the same for the picture and the same again for the premultiplied copy. The last one exists only so that composeOverWhite can read it once, row by row, and if it cannot be had the read ends in NotEnoughMemory.

So composeOverWhite takes the decoded image itself and premultiplies a band of rows at a time. I size the band by pixels, not by a fixed row count, because a fixed count would cover most of a very wide, low image. With 1 << 20 pixels to a band, a width of 10000 gives 104 rows, so the converted band is a little over 4 MB instead of 400 MB. An image wider than a band still gets one row at a time, because the row count is kept at 1 or more. Converting the QImage in place through an rvalue would be a shorter change, but Qt can only do that for some pairs of formats, and the eight-byte sources are where the saving counts most.

The pixels should stay the same. QImage::copy keeps the format and the colour table, so indexed images convert as before, and the default conversion flags do not ask for dithering, so a row's result does not depend on its position in the band. The formula for white paper is unchanged: a half-transparent black pixel with alpha 128 still gives 127 in each channel. A band that cannot be allocated comes back null, composeOverWhite then answers false, and the caller turns that into NotEnoughMemory.

The third problem is std::bad_alloc. The reading of several files catches it around openPath and answers NotEnoughMemory, but openPath itself catches nothing, so anyone who calls it directly sees the exception. Reading a single file probably does just that, and the header promises that Read says why when memory runs out. app/sourcechecks.cpp uses the single-file form and expects an answer, not an exception. I catch bad_alloc inside openPath, where both forms pass, and the separate clause in the parallel read becomes redundant. Its catch for everything else stays, since parts must not throw.

I leave other exceptions from a single read alone. Turning them into Damaged there as well would hide programming mistakes and has nothing to do with memory.

Tests should compare a transparent PNG and an indexed one, each tall enough to span several bands, pixel by pixel with the expected white-paper colours, including the rows on both sides of a band boundary and a shorter last band. A very wide image of a few rows covers the one-row case. A 16-bit PNG above roughly 75 million pixels would pin down the limit, but it needs over a gigabyte, so it probably belongs among optional tests.

@@ -28,22 +28,36 @@
 namespace {
 
 // Qt refuses to allocate an image above its limit; this one lets through what MaxPixels allows
-// at four bytes a pixel.
-constexpr int ReaderLimitMegabytes = static_cast<int>((Picture::MaxPixels * 4 >> 20) + 1);
-
-// Premultiplied source pixels over white paper: each channel c + (255 - alpha).
-void composeOverWhite(const QImage &premultiplied, Picture &picture) {
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        uint32_t *out = picture.row(y);
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            const QRgb p = in[x];
-            const int paper = 255 - qAlpha(p);
-            out[x] = 0xFF000000u | static_cast<uint32_t>(qRed(p) + paper) << 16 |
-                     static_cast<uint32_t>(qGreen(p) + paper) << 8 |
-                     static_cast<uint32_t>(qBlue(p) + paper);
+// at sixteen bytes a pixel, as its widest formats take (four 32-bit floats).
+constexpr int ReaderLimitMegabytes = static_cast<int>((Picture::MaxPixels * 16 >> 20) + 1);
+
+// How many pixels of a decoded image are premultiplied at a time (at least one row).
+constexpr int32_t BandPixels = 1 << 20;
+
+// The image's pixels over white paper: each premultiplied channel c + (255 - alpha). The image
+// is premultiplied band by band, so that no second copy of all of it has to fit into memory.
+// False when the memory for a band cannot be had.
+bool composeOverWhite(const QImage &image, Picture &picture) {
+    const int32_t bandRows = std::max(1, BandPixels / picture.Width());
+    for (int32_t top = 0; top < picture.Height(); top += bandRows) {
+        const int32_t rows = std::min(bandRows, picture.Height() - top);
+        const QImage band = image.copy(0, top, picture.Width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return false;
+        for (int32_t y = 0; y < rows; ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            uint32_t *out = picture.row(top + y);
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const QRgb p = in[x];
+                const int paper = 255 - qAlpha(p);
+                out[x] = 0xFF000000u | static_cast<uint32_t>(qRed(p) + paper) << 16 |
+                         static_cast<uint32_t>(qGreen(p) + paper) << 8 |
+                         static_cast<uint32_t>(qBlue(p) + paper);
+            }
         }
     }
+    return true;
 }
 
 PictureRead failure(PictureProblem::Reason reason, int systemError = 0) {
@@ -74,10 +88,8 @@
     Ref<Picture> picture = PictureAccess::uninitialised(image.width(), image.height());
     if (!picture)
         return failure(PictureProblem::NotEnoughMemory);
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (premultiplied.isNull())
-        return failure(PictureProblem::NotEnoughMemory);
-    composeOverWhite(premultiplied, *picture);
+    if (!composeOverWhite(image, *picture))
+        return failure(PictureProblem::NotEnoughMemory);
     return {picture, {}};
 }
 
@@ -115,17 +127,21 @@
 
 // The file's picture, or why there is none: JPEG through libjpeg-turbo, at the smallest
 // scale that covers fitWidth x fitHeight, anything else through the toolkit at full size.
-// Safe on any thread.
+// An allocation that throws on the way is answered as NotEnoughMemory. Safe on any thread.
 PictureRead openPath(const std::string &path, int32_t fitWidth, int32_t fitHeight) {
-    FileResult<FileBytes> bytes = readWholeFile(path);
-    if (!bytes)
-        return unreadFile(bytes.error());
-    if (bytes->size == 0)
-        return failure(PictureProblem::Empty);
-    const unsigned char *data = bytes->data.get();
-    if (!jpeg::hasSignature(data, bytes->size))
-        return decodeWithToolkit(*bytes);
-    return jpeg::decode(data, bytes->size, fitWidth, fitHeight);
+    try {
+        FileResult<FileBytes> bytes = readWholeFile(path);
+        if (!bytes)
+            return unreadFile(bytes.error());
+        if (bytes->size == 0)
+            return failure(PictureProblem::Empty);
+        const unsigned char *data = bytes->data.get();
+        if (!jpeg::hasSignature(data, bytes->size))
+            return decodeWithToolkit(*bytes);
+        return jpeg::decode(data, bytes->size, fitWidth, fitHeight);
+    } catch (const std::bad_alloc &) {
+        return failure(PictureProblem::NotEnoughMemory);
+    }
 }
 
 std::vector<Ref<Picture>> picturesOf(std::vector<PictureRead> reads) {
@@ -178,8 +194,6 @@
     parallel::forEachPart(paths.size(), [&](size_t i) {
         try {
             reads[i] = openPath(paths[i], fitWidth, fitHeight);
-        } catch (const std::bad_alloc &) {
-            reads[i] = failure(PictureProblem::NotEnoughMemory);
         } catch (...) {
             reads[i] = failure(PictureProblem::Damaged);
         }
